When a measurement fails, the start-up benchmark should clean up after itself and say what went wrong. Today a failure ends the process on the spot, so the program being timed can be left running and the temporary folder stays behind. The messages are also vague: they do not name the program, even when several are compared, or say how it ended or which step is missing. A crash after the figures are taken even passes as a normal quit, although the warm run depends on that quit. Such a crash should fail the benchmark. The exit status for failures stays 1.

The root of the cleanup problem is failStartup. It prints the message and calls std::exit(1), and std::exit does not unwind the stack. Any local object between main and the point of failure therefore never runs its destructor. In StartupBench::run that object is started, which stands for the live process, and in main it is bench.

Two things are left behind as a result. If run gives up after its limit, the timed program is still alive and nothing kills it, so it keeps using the machine and may disturb the next measurement. In addition, fs::remove_all(root) is only reached after the measuring block completes, so a failure leaves the directory from mkdtemp in place with its homes and test files.

The second weakness is the wording. "the program ended early:" does not say which program, and main accepts several. It also leaves out whether the program exited by itself or was killed by a signal, which is the first thing I want to know. "no first frame or scan within a minute:" covers three different situations, although run knows at that point whether scannedAt is set and can ask started.shownAt().

The third weakness is in quit. It fetches the wait status into status and then returns without looking at it. A program that crashes on its way out is therefore accepted like one that quits cleanly. That matters for the warm figures, because the warm run starts in the home that the fresh run leaves, and a crash may leave incomplete settings there.

For the cleanup I make failStartup throw std::runtime_error and let main catch it. Callers inside the measuring block can keep their form, because the function is still [[noreturn]] and takes the same message. The alternative is to kill the child and delete the folder inside failStartup before exiting, but that needs global state for a pid and a path that objects already own. Unwinding uses that ownership. I rely on the StartedProgram destructor to kill and reap a process whose pid_ is still set; that is probably what it does, but I have to check it.

The catch clause in main takes std::exception rather than only std::runtime_error, so an exception from the filesystem library inside the measuring block gets the same report and cleanup. By then bench has been destroyed, since it lives in the try block. The removal uses the overload with std::error_code, because a problem while deleting must not replace the message about the real failure. The mkdtemp check sits before the try block and has nothing to remove, so it reports and returns 1 directly through the same small function, reportFailure.

For the messages, StartedProgram remembers its path in program_ and gets a fail member that puts the path first and what the program wrote last. If it wrote nothing, the message says that its standard error is empty, instead of ending in a colon with nothing after it. Building this text in one place also keeps run from assembling it by hand at each failure.

An end of file on standard error does not prove that the process has ended, and even a dying process may not be ready to reap at that moment. So failEnded waits for the status, for at most kQuitLimit, which is 10 seconds. If no status arrives, the message only claims that the program closed its standard error. The polling loop with waitpid and WNOHANG that quit contains now is exactly what this needs, so I move it into waitForEnd and use it from both. It still clears pid_ when the process is reaped, which prevents a later signal to a pid that is no longer ours.

In quit I have to decide which endings count as failures. An end by SIGTERM itself must stay acceptable, because that is the signal quit sends and a program that does not handle it ends that way. A nonzero exit status is also no reliable sign of trouble after a termination request, so I leave it accepted. Any other signal means that the program crashed or was killed by something else, and then the measurement fails.

Take a program at /opt/new/app that dies of signal 11 before its first frame, having written nothing. At present the output is "bench_startup: the program ended early:" followed by an empty line, and the temporary folder remains. With the change it reads "bench_startup: /opt/new/app was killed by signal 11 (Segmentation fault) before it was measured, and its standard error is empty". The folder is removed and the exit status is 1 in both cases.

As a second example, the same program shows its window but does not open the folder before the limit. Now the message is "no first frame or scan within a minute:", which wrongly puts the first frame in doubt. Afterwards it says that the program "showed its first frame but did not open the folder within a minute", followed by its output. If the same program crashes with signal 11 after SIGTERM, quit currently returns normally and the run counts; with the change the benchmark stops and says that the signal came after it was measured.

A test can use small scripts as PROGRAM. One that exits with status 3 at once should give exit status 1, a message with its path and "exited with status 3", and no bench-startup folder left under TMPDIR. One that opens the folder and kills itself with SIGSEGV on SIGTERM should fail too, while one that leaves SIGTERM unhandled should still be measured. For the timeout, the test should check that the timed process is gone once the benchmark returns.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,16 @@
 constexpr auto kQuitLimit = std::chrono::seconds(10);
 constexpr auto kShownGrace = std::chrono::seconds(3);
 
+// Prints why the benchmark failed; returns its exit status.
+int reportFailure(const std::string& message) {
+  std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
+  return 1;
+}
+
+// Gives up the measurement. It throws rather than exits, so that a program
+// that still runs is killed and main() can remove the folders.
 [[noreturn]] void failStartup(const std::string& message) {
-  std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
-  std::exit(1);
+  throw std::runtime_error(message);
 }
 
 struct StartupRun {
@@ -126,7 +134,8 @@
 // A started program: its process and the read end of its standard error.
 class StartedProgram {
  public:
-  StartedProgram(const std::string& program, const std::string& folder, std::vector<std::string> environment) {
+  StartedProgram(const std::string& program, const std::string& folder, std::vector<std::string> environment)
+      : program_(program) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) failStartup("pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
@@ -184,18 +193,49 @@
       pollfd descriptor{errors_, POLLIN, 0};
       if (::poll(&descriptor, 1, 100) > 0 && !readErrors()) break;
     }
-    int status = 0;
+    const std::optional<int> status = waitForEnd(limit);
+    if (!status) fail("did not quit on SIGTERM");
+    // An end by SIGTERM itself is no crash: a program need not handle it.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM) fail(describeEnd(*status) + " after it was measured");
+  }
+
+  // Gives up because the program ended, or at least closed its standard
+  // error, too early.
+  [[noreturn]] void failEnded() {
+    const std::optional<int> status = waitForEnd(StartupClock::now() + kQuitLimit);
+    fail((status ? describeEnd(*status) : "closed its standard error") + " before it was measured");
+  }
+
+  // Gives up with what this program did and what it wrote.
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::string written = output().empty() ? ", and its standard error is empty" : ":\n" + output();
+    failStartup(program_ + " " + what + written);
+  }
+
+ private:
+  // How a program ended, from its wait status.
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits for the program's end; its wait status, or nothing at the limit.
+  std::optional<int> waitForEnd(StartupClock::time_point limit) {
     while (StartupClock::now() < limit) {
+      int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        return;
+        return status;
       }
       ::usleep(10000);
     }
-    failStartup("the program did not quit on SIGTERM");
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  std::string program_;
   pid_t pid_ = 0;
   int errors_ = -1;
   StartupClock::time_point start_;
@@ -233,13 +273,15 @@
     const auto limit = started.start() + kRunLimit;
     const auto hasNoTimestamps = [&] { return scannedAt && StartupClock::now() > *scannedAt + kShownGrace; };
     while (!(scannedAt && (started.shownAt() || hasNoTimestamps()))) {
-      if (StartupClock::now() > limit) failStartup("no first frame or scan within a minute:\n" + started.output());
+      if (StartupClock::now() > limit) {
+        started.fail(scannedAt           ? "opened the folder but reported no first frame within a minute"
+                     : started.shownAt() ? "showed its first frame but did not open the folder within a minute"
+                                         : "neither reported a first frame nor opened the folder within a minute");
+      }
       pollfd descriptors[2] = {{started.errors(), POLLIN, 0}, {watch_, POLLIN, 0}};
       if (::poll(descriptors, 2, 100) <= 0) continue;
       if ((descriptors[1].revents & POLLIN) && !scannedAt && folderOpened()) scannedAt = StartupClock::now();
-      if ((descriptors[0].revents & (POLLIN | POLLHUP)) && !started.readErrors()) {
-        failStartup("the program ended early:\n" + started.output());
-      }
+      if ((descriptors[0].revents & (POLLIN | POLLHUP)) && !started.readErrors()) started.failEnded();
     }
     const std::optional<StartupClock::time_point> shownAt = started.shownAt();
     const StartupRun result{shownAt ? secondsBetween(started.start(), *shownAt) : std::nan(""),
@@ -289,11 +331,11 @@
   const std::vector<std::string> programs(argv + 2, argv + argc);
   const char* temporary = std::getenv("TMPDIR");
   std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/bench-startup-XXXXXX";
-  if (!::mkdtemp(pattern.data())) failStartup("mkdtemp: " + std::string(std::strerror(errno)));
+  if (!::mkdtemp(pattern.data())) return reportFailure("mkdtemp: " + std::string(std::strerror(errno)));
   const fs::path root(pattern);
   std::vector<ProgramFigures> figures(programs.size());
   std::string loadBefore = oneMinuteLoad();
-  {
+  try {
     StartupBench bench(root);
     // One untimed start of each brings its libraries into the page cache.
     for (const std::string& program : programs) bench.run(program, bench.newHome());
@@ -308,6 +350,10 @@
         figures[index].warmScan.push_back(warm.scanSeconds);
       }
     }
+  } catch (const std::exception& error) {
+    std::error_code ignored;  // the failed measurement is what to report
+    fs::remove_all(root, ignored);
+    return reportFailure(error.what());
   }
   const std::string loadAfter = oneMinuteLoad();
   fs::remove_all(root);
